The dispatch tests judge the native queue by record counts and by what the handlers log afterwards. They do not check what a waiting record holds, when an address from Java is accepted, or whether removing one peer's queued events spares another peer's. They also leave open what becomes of a record offered after the dispatcher is stopped, or of an applet event still waiting at shut-down. Please cover these cases against the behaviour the toolkit already promises, so that a mistake in record handling shows up where it happens. The existing checks must stay.

The test with thirty thousand events shows the gap well. Before the dispatcher starts, it checks that `QueuedEventCount()` and `LiveEventRecords()` both equal `kEvents`. Those are two totals, and they say nothing about which record is first or what any of them contains. The order is judged only later, from the report of `tk/CountingPeer`, when the dispatcher has already consumed everything.

That makes a failure hard to place. If a record were stored with the wrong time, or linked at the wrong end of the queue, the counts would still be right and the report would blame the whole path from posting to handler. The toolkit already offers `CopyQueuedEvents`, which copies the oldest waiting records without taking them, so a test can look at the queue directly while it is at rest.

I therefore want tests that follow a record through its states: waiting in the queue, held by Java, free, refused and released. `awtevent.h` names the first three of these states in `AwtEventState` and describes functions that move a record between them. I take my expectations from those descriptions and do not assert anything that they leave open.

The first new test posts two events before any dispatcher runs. Kind 9 goes in with a filled `MSG` and time 80, and kind 4 goes in with a null message and time 81. I use two different kinds on purpose, because the queue may merge an incoming record into a waiting one of the same kind. Which kinds do so depends on a table whose entries still have to be checked, so a test about contents should not depend on it.

The packed message deserves an exact comparison. The header gives its layout as 18 bytes: window, message and `wParam` at 16 bits each, `lParam` and time at 32, then x and y at 16. For message 0x0201, `wParam` 5, `lParam` 0x0014000A, time 123456 and the point (-3, 40), the bytes after the zero window are 01 02, 05 00, 0A 00 14 00, 40 E2 01 00, FD FF and 28 00. The negative x is there to catch a wrong narrowing. The event posted without a message must keep 18 zeros.

The same test asks for three copies when two records wait, and then for one copy. The first call must answer 2 and the second 1, with the oldest record first. `QueuedEventCount()` must still be 2 afterwards, because looking at the queue must not consume it. Only then does the dispatcher start, and the log must read `down a t=80 rec 10 20 1 0` followed by `enter a t=81 rec 7 8`.

The second test concerns addresses that come back from Java. `EventFromJava` should accept an address only while Java holds that record. I allocate a record and check that its address is refused, hand it over with `HoldEventForJava` and check that both `EventFromJava` and `EventForReplay` find it. Then I return it with `ReturnReplayedEvent`, after which both lookups must give null. This avoids any Java event object, so a failure points at the record functions themselves.

From there the test frees the same record a second time and also frees null. The header says that both are left alone, so `FreeEventRecords()` must stay at 1. A double insertion into a linked free list is a quiet kind of damage, and the count exposes it at once. The next allocation must then yield the same pointer, since the free list is used before new memory. That record is queued with `QueueEvent`, and while it waits neither lookup may accept its address.

Removal needs a case in which two peers share the native queue. I post events alternately for peer `a` and peer `b`, at times 1 to 4, and remove those of `a`. The remaining copies must be the two for `b`, with times 2 and 4 in that order. With a single peer, a removal that emptied the whole queue would look correct, so the second peer is what gives the check its value. The free count of 2 out of 4 live records shows that the removed ones went back for reuse.

After the dispatcher has been stopped, `QueueEvent` must answer 0 and leave the record to its caller. I call `StopToolkitDispatcher` and not `shutdownDLL`, because the full shut-down also removes the toolkit, and then `AllocEvent` has nothing to give. The test compares the state before and after the refusal and checks the self-links after it. Then it frees the record, which is the caller's duty, and posts one more event to check that `PostPeerEvent` does not leak its own refused record.

The last new case leaves one applet event waiting while `shutdownDLL` runs. The Java event object still carries the record's address, but the header promises that such addresses name no record afterwards. Running the applet's queue must therefore produce no log line, and no record may be live. I do not check the number that `appletRun` answers there, because whether shut-down leaves the Java queue alone is not something this test needs to settle.

Two small helpers keep this readable. `downRecord` fills a record as a button press for a given peer, including all five arguments and a zeroed message, because `AllocEvent` leaves those fields to its caller. `addressOf` performs the conversion to the 32-bit value that Java keeps. The existing `realAddress` line spells out the same conversion, so it uses the helper too and its value stays the same.

In the thirty-thousand test I copy the first three records before `StartDispatcher`. The index serves as the time, so they must carry 0, 1 and 2. At present a queue built backwards passes both count checks there and fails only in the final report. With the copies, the first record would show time 29999 instead of 0, and the failure would appear before any Java handler runs.

I considered calling `DrainEventQueue` or `DispatchEvent` directly on the test thread, which would avoid the dispatcher. The header does not say clearly whether a flag that is set from the start still lets queued records run, nor which of the two functions frees a finished record. An assertion on either would pin down a guess. The tests that need handlers therefore use `StartDispatcher` and `Settle`, and everything about waiting records is checked before that point, where no other thread takes from the queue.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "awt_fixture.h"
@@ -52,6 +53,22 @@
 // Plays the part of the applet's own dispatcher: it runs the waiting events and returns how many
 // there were, so the test decides when they run.
 int32 appletRun() { return execute_java_dynamic_method(Env(), g_applet, "dispatchEvents", "()I"); }
+
+// A record filled as a button press (kind 9) for the peer, in no list yet; null without memory.
+QueuedEvent *downRecord(HObject *peer, int64 time, int32 x, int32 y) {
+  QueuedEvent *record = AllocEvent();
+  if (record == nullptr) return nullptr;
+  const int32 arguments[] = {x, y, 1, 0, 0};
+  record->peer = peer;
+  record->kind = 9;
+  record->time = time;
+  std::copy(std::begin(arguments), std::end(arguments), record->a);
+  std::fill(std::begin(record->message), std::end(record->message), uint8{0});
+  return record;
+}
+
+// The record's address as a Java object keeps it.
+int32 addressOf(const QueuedEvent *record) { return static_cast<int32>(reinterpret_cast<uintptr_t>(record)); }
 
 }  // namespace
 
@@ -113,6 +130,75 @@
   EXPECT_EQ(TakeLog(), "expose a t=0 rec 3 4 50 60\nrepaint a t=0 rec -1 -2 5 6\n");
 }
 
+TEST(Dispatch, AWaitingRecordHoldsItsEventAndThePackedMessage) {
+  JavaToolkit();
+  MSG message = {};
+  message.message = 0x0201;
+  message.wParam = 5;
+  message.lParam = 0x0014000A;
+  message.time = 123456;
+  message.pt.x = -3;
+  message.pt.y = 40;
+  // Two kinds, so that the queue cannot merge the second event into the first.
+  PostPeerEvent(recordingPeer(), 9, 80, &message, 10, 20, 1, 0, 6);
+  PostPeerEvent(recordingPeer(), 4, 81, nullptr, 7, 8, 0, 0, 0);
+  QueuedEvent queued[3] = {};
+  ASSERT_EQ(CopyQueuedEvents(queued, 3), 2);
+  EXPECT_EQ(queued[0].peer, recordingPeer());
+  EXPECT_EQ(queued[0].kind, 9);
+  EXPECT_EQ(queued[0].state, AWT_EVENT_QUEUED);
+  EXPECT_EQ(queued[0].time, 80);
+  const int32 arguments[] = {10, 20, 1, 0, 6};
+  EXPECT_TRUE(std::equal(std::begin(arguments), std::end(arguments), queued[0].a));
+  // Window, message, wParam, lParam, time, x and y, each low byte first.
+  const uint8 packed[AWT_MESSAGE_BYTES] = {0,    0,    0x01, 0x02, 0x05, 0,    0x0A, 0,    0x14,
+                                           0,    0x40, 0xE2, 0x01, 0,    0xFD, 0xFF, 0x28, 0};
+  EXPECT_TRUE(std::equal(std::begin(packed), std::end(packed), queued[0].message));
+  EXPECT_EQ(queued[1].kind, 4);
+  EXPECT_EQ(queued[1].time, 81);
+  EXPECT_EQ(std::count(std::begin(queued[1].message), std::end(queued[1].message), 0), AWT_MESSAGE_BYTES);
+  // A smaller limit gives the oldest, and copying takes nothing out.
+  QueuedEvent oldest = {};
+  EXPECT_EQ(CopyQueuedEvents(&oldest, 1), 1);
+  EXPECT_EQ(oldest.time, 80);
+  EXPECT_EQ(QueuedEventCount(), 2);
+  StartDispatcher();
+  Settle();
+  EXPECT_EQ(TakeLog(), "down a t=80 rec 10 20 1 0\nenter a t=81 rec 7 8\n");
+}
+
+TEST(Dispatch, AnAddressNamesARecordOnlyWhileJavaHoldsIt) {
+  JavaToolkit();
+  QueuedEvent *record = downRecord(recordingPeer(), 90, 3, 4);
+  ASSERT_NE(record, nullptr);
+  const int32 address = addressOf(record);
+  EXPECT_EQ(record->next, record);
+  EXPECT_EQ(record->prev, record);
+  EXPECT_EQ(EventFromJava(address), nullptr) << "Java was not given the record yet";
+  HoldEventForJava(record);
+  EXPECT_EQ(record->state, AWT_EVENT_HELD_BY_JAVA);
+  EXPECT_EQ(EventFromJava(address), record);
+  EXPECT_EQ(EventForReplay(address), record);
+  ReturnReplayedEvent(record);
+  EXPECT_EQ(record->state, AWT_EVENT_FREE);
+  EXPECT_EQ(EventFromJava(address), nullptr);
+  EXPECT_EQ(EventForReplay(address), nullptr);
+  // Neither a record that is free already nor null may enter the free list.
+  FreeEvent(record);
+  FreeEvent(nullptr);
+  EXPECT_EQ(FreeEventRecords(), 1);
+  ASSERT_EQ(downRecord(recordingPeer(), 91, 5, 6), record) << "the free record was not reused";
+  EXPECT_EQ(QueueEvent(AwtToolkit(), record), 1);
+  EXPECT_EQ(record->state, AWT_EVENT_QUEUED);
+  EXPECT_EQ(EventFromJava(address), nullptr);
+  EXPECT_EQ(EventForReplay(address), nullptr);
+  StartDispatcher();
+  Settle();
+  EXPECT_EQ(TakeLog(), "down a t=91 rec 5 6 1 0\n");
+  EXPECT_EQ(LiveEventRecords(), 1);
+  EXPECT_EQ(FreeEventRecords(), 1);
+}
+
 TEST(Dispatch, AnAppletsEventsGoToItsSideAndComeBackThroughStandardGUIEvent) {
   startDispatching();
   makeApplet();
@@ -143,6 +229,26 @@
   RemovePeerEvents(g_appletPeer, AwtToolkit());
   EXPECT_EQ(appletPending(), 0);
   EXPECT_EQ(FreeEventRecords(), 2);
+}
+
+TEST(Dispatch, RemovingAPeersQueuedEventsLeavesThoseOfAnotherPeer) {
+  JavaToolkit();
+  static HObject *other;
+  other = New("tk/RecordingPeer", "(Ljava/lang/String;)", tag(1));
+  PostPeerEvent(recordingPeer(), 9, 1, nullptr, 1, 1, 1, 0, 0);
+  PostPeerEvent(other, 9, 2, nullptr, 2, 2, 1, 0, 0);
+  PostPeerEvent(recordingPeer(), 9, 3, nullptr, 3, 3, 1, 0, 0);
+  PostPeerEvent(other, 9, 4, nullptr, 4, 4, 1, 0, 0);
+  RemovePeerEvents(recordingPeer(), AwtToolkit());
+  QueuedEvent queued[4] = {};
+  ASSERT_EQ(CopyQueuedEvents(queued, 4), 2);
+  EXPECT_EQ(queued[0].time, 2);
+  EXPECT_EQ(queued[1].time, 4);
+  EXPECT_EQ(LiveEventRecords(), 4);
+  EXPECT_EQ(FreeEventRecords(), 2);
+  StartDispatcher();
+  Settle();
+  EXPECT_EQ(TakeLog(), "down b t=2 rec 2 2 1 0\ndown b t=4 rec 4 4 1 0\n");
 }
 
 TEST(Dispatch, StandardGUIEventNativesUseOnlyLiveRecordsHeldByJava) {
@@ -166,7 +272,7 @@
     ASSERT_NE(record, nullptr);
     FreeEvent(record);
     PostPeerEvent(g_appletPeer, 9, 1, nullptr, 4, 4, 1, 0, 0);  // reuses `record`
-    const int32 realAddress = static_cast<int32>(reinterpret_cast<uintptr_t>(record));
+    const int32 realAddress = addressOf(record);
     // Builds a second Java event around the address under test, beside the one that the applet's
     // queue already holds.
     HObject *event = New("basis/awt/windows/StandardGUIEvent", "(ILbasis/awt/ObjectPeer;)",
@@ -208,6 +314,38 @@
   EXPECT_TRUE(log == "" || log == "down a t=1 rec 1 1 1 0\n") << log;
 }
 
+TEST(Dispatch, ARecordRefusedOnceTheDispatcherIsStoppedStaysItsCallers) {
+  startDispatching();
+  StopToolkitDispatcher();
+  Settle();
+  // The toolkit itself is still there, so a record can be had but not queued.
+  QueuedEvent *record = downRecord(recordingPeer(), 1, 1, 1);
+  ASSERT_NE(record, nullptr);
+  const uint16 state = record->state;
+  EXPECT_EQ(QueueEvent(AwtToolkit(), record), 0);
+  EXPECT_EQ(record->state, state);
+  EXPECT_EQ(record->next, record);
+  EXPECT_EQ(record->prev, record);
+  FreeEvent(record);
+  PostPeerEvent(recordingPeer(), 9, 2, nullptr, 1, 1, 1, 0, 0);
+  EXPECT_EQ(QueuedEventCount(), 0);
+  EXPECT_EQ(LiveEventRecords(), FreeEventRecords()) << "a refused record did not go back";
+  Settle();
+  EXPECT_EQ(TakeLog(), "");
+}
+
+TEST(Dispatch, AnAppletsEventStillWaitingAtShutDownReachesNoHandler) {
+  startDispatching();
+  makeApplet();
+  PostPeerEvent(g_appletPeer, 9, 70, nullptr, 1, 2, 1, 0, 0);
+  EXPECT_EQ(appletPending(), 1);
+  shutdownDLL();
+  EXPECT_EQ(LiveEventRecords(), 0);
+  // The Java event still carries the address of a record that is gone.
+  appletRun();
+  EXPECT_EQ(TakeLog(), "");
+}
+
 // Each record is a block of the stand-in's global heap here (no shell
 // allocator is installed), whose 16-bit handles bound the count.
 TEST(Dispatch, ThirtyThousandEventsQueuedBeforeTheDispatcherRunsAllArriveInOrder) {
@@ -220,6 +358,10 @@
   for (int32 i = 0; i < kEvents; ++i) PostPeerEvent(counting, 9, i, nullptr, i, 0, 1, 0, 0);
   EXPECT_EQ(QueuedEventCount(), kEvents);
   EXPECT_EQ(LiveEventRecords(), kEvents);
+  // The oldest are at the front before any handler has run.
+  QueuedEvent first[3] = {};
+  ASSERT_EQ(CopyQueuedEvents(first, 3), 3);
+  for (int32 i = 0; i < 3; ++i) EXPECT_EQ(first[i].time, i);
   StartDispatcher();
   Settle();
   EXPECT_EQ(StringText(CallStatic("tk/CountingPeer", "report", "()Ljava/lang/String;")),
